After a window test finishes, HOME and XDG_CONFIG_HOME still point into that test's temporary folder. Code that runs later in the same process then sees a stale home. Both variables should be back to their state from before the test, including being unset.

SetUp points HOME and XDG_CONFIG_HOME into the test's folder so that code reading them during start-up does not find the user's own folders. The end of TearDown puts back the message box hook, the display and the configuration file name, but not these two variables. The environment belongs to the process, not to the fixture, so the redirection outlives the test. The temporary folder is probably deleted along with the fixture object, and the variables then name a place that no longer exists.

Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset. With the present lines, after TearDown HOME is still the "home" folder under FTemp, and XDG_CONFIG_HOME still holds a path in the same test folder. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is unset. The unset case needs care, because an empty string is a different state from an absent variable for anyone who calls getenv. That is why I keep the old values in std::optional and call unsetenv when there was none.

I read the old values as the first thing in SetUp, ahead of the ASSERT_FALSE on the temporary path. GoogleTest runs TearDown even when SetUp fails fatally, so reading them after the assertion could make TearDown restore values that were never read, and HOME would be unset by mistake. Reading them once at static initialisation would also be shorter, but it would miss a change made between program start and the test. The values live in an unnamed namespace rather than in the fixture, which leaves the class as it is. One pair is enough, since GoogleTest runs the tests of a process one after another.

The restoring comes last in TearDown, so whatever the earlier steps read from the environment is what they read today. A test should set HOME to a known value and unset XDG_CONFIG_HOME, run a fixture through SetUp and TearDown, and then check that HOME has the known value and that getenv returns null for XDG_CONFIG_HOME. It still has to be checked that no test outside this fixture quietly relies on the leftover folder.

@@ -16,8 +16,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the two variables held before the test; nullopt for one that was not set.
+std::optional<std::string> SavedHome, SavedConfigHome;
+
+std::optional<std::string> ReadVariable(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreVariable(const char* Name, const std::optional<std::string>& Value) {
+  if (Value) setenv(Name, Value->c_str(), 1);
+  else unsetenv(Name);
+}
+
+}  // namespace
 
 void TAppTest::SetUp() {
+  // Read before anything can fail, because TearDown runs after a failed SetUp too.
+  SavedHome = ReadVariable("HOME");
+  SavedConfigHome = ReadVariable("XDG_CONFIG_HOME");
   ASSERT_FALSE(FTemp.Path().empty());
   ForceDirectories(FTemp / "home");
   // Both variables point into the test's folder before the units start, so code that reads them
@@ -49,6 +70,8 @@
   SetMessageBoxHook(TMessageBoxHook());
   SetDisplay(nullptr);
   SetConfigFileName(String());
+  RestoreVariable("HOME", SavedHome);
+  RestoreVariable("XDG_CONFIG_HOME", SavedConfigHome);
 }
 
 FakeEngines& TAppTest::UseRecordingEngines() {
